The window-key tests check that closing the inspector or the preferences makes the main window active again, but not where in that window the keyboard lands. A diver who opens the preferences from the source list and presses Escape should be able to go on in the source list, and one who closes the inspector should be back in the dive list. Extend the existing tests so that closing the inspector must return the keyboard to the dive list, and closing the preferences must return it to whichever of the two lists had it before.

Both closing tests finish their keyboard check by waiting for QApplication::activeWindow() to equal k.main. That only says which top-level window is active. A window can be active while its focus sits on a different widget from before, or on no widget at all, and for someone working without the mouse that is nearly as bad as the window not coming back. The preferences test never places the focus itself, so it has no particular widget to compare with afterwards.

Take Escape in the preferences, opened while the source list has the focus, and suppose a future change makes closing them always focus the dive list. Under the present lines preferences->isVisible() is false and the active window is k.main, so both expectations hold and the mistake passes. With a further wait for holder->hasFocus(), where holder is the source list, the condition stays false until waitFor times out, and the test fails with the name of the key and the class of the widget. If the program leaves the focus alone, Qt gives it back to the widget that last had it in the window, hasFocus() becomes true, and the test passes.

The inspector has the same gap but a simpler fix. The fixture always opens it with Ctrl+I from the dive list, so there is a single right answer: k.dives->tableView() must have the focus once the main window is active. With Ctrl+W, for example, the present lines accept a main window whose focus has moved to the source list, whereas one more wait on the table view rejects it. I place that wait before the check of the stored dive number, next to the other checks on closing.

For the preferences, one starting widget is not enough. If I tried the dive list alone, a program that always sends the focus there would pass. If I tried the source list alone, one that always favours the source list would pass. Running both lists with both keys gives four combinations and rules out either fixed destination. The source list comes first, so the first round already starts somewhere other than the dive list, which the fixture uses as its usual place for the keyboard.

Each round needs a reliable starting point, so the fixture gets a helper, giveKeyboardTo, which activates the main window, sets the focus on a widget and reports whether the widget took it. openInspector already does the first two steps for the table view but ignores the result of its wait. Letting it use the helper avoids a second copy and makes it return null when the dive list never got the focus. Its comment has to mention that case. The caller already asserts on a null panel, so such a failure stops the test at once, before any key reaches the wrong widget.

I considered giving openPreferences a parameter for the starting widget. The Ctrl+Q test probably has no use for one, since it only needs the preferences open, and a separate call keeps the setup visible in the test that depends on it. I also considered remembering QApplication::focusWidget() before opening and comparing it later, but that would accept whatever widget happened to have the focus, including none. Naming the two lists is stricter.

One edge case could make the new check empty: if the list still reported the focus while the preferences were open, a later hasFocus() would prove nothing. I therefore assert, before pressing the key, that the list has lost it. The check after closing uses waitFor rather than a direct read, because activation goes through the display and may take a few turns of the event loop, as the neighbouring waits already allow for.

The existing expectations all stay, so nothing that is checked today becomes weaker. The comment at the top of the file says the keyboard goes back to the main window, and it should now name the list that had it, since that is what the tests pin down. The dependence on Qt restoring a window's last focus widget is standard behaviour, and I expect the program not to interfere with it, though a run on the display used for the tests should still confirm that.

@@ -1,7 +1,7 @@
 // The keys that leave a window: Escape, Ctrl+W and Ctrl+I close the inspector, Escape and Ctrl+W
-// the preferences, each giving the keyboard back to the main window; Ctrl+Q quits from every
-// window the program has open, the Download window included; and the source list shows when the
-// keys go to it.
+// the preferences, each giving the keyboard back to the list of the main window that had it;
+// Ctrl+Q quits from every window the program has open, the Download window included; and the
+// source list shows when the keys go to it.
 
 #include "app/THArrayController.h"
 #include "app/THShellTestSupport.h"
@@ -56,12 +56,21 @@
             if (window->isVisible() && window != main)
                 window->hide();
     }
-    // Opens the inspector with Ctrl+I from the dive list; null when it did not take the keyboard.
+    // Puts the keyboard in a widget of the main window; false when the widget did not take it.
+    bool giveKeyboardTo(QWidget *widget)
+    {
+        main->activateWindow();
+        if (!waitFor([this] { return QApplication::activeWindow() == main; }))
+            return false;
+        widget->setFocus(Qt::OtherFocusReason);
+        return waitFor([widget] { return widget->hasFocus(); });
+    }
+    // Opens the inspector with Ctrl+I from the dive list; null when the list or then the
+    // inspector did not take the keyboard.
     QWidget *openInspector()
     {
-        main->activateWindow();
-        waitFor([this] { return QApplication::activeWindow() == main; });
-        dives->tableView()->setFocus(Qt::OtherFocusReason);
+        if (!giveKeyboardTo(dives->tableView()))
+            return nullptr;
         QTest::keyClick(dives->tableView(), Qt::Key_I, Qt::ControlModifier);
         THViewControllerInspector *inspector = dives->inspectorController();
         QWidget *panel = inspector ? inspector->inspector() : nullptr;
@@ -110,6 +119,8 @@
         pressOn(panel, keys);
         EXPECT_TRUE(waitFor([panel] { return !panel->isVisible(); }));
         EXPECT_TRUE(waitFor([&k] { return QApplication::activeWindow() == k.main; }));
+        EXPECT_TRUE(waitFor([&k] { return k.dives->tableView()->hasFocus(); }))
+            << "the dive list did not get the keyboard back";
         auto *dive = k.w.wc->divesController()->selectedObjects().value(0);
         ASSERT_NE(dive, nullptr);
         EXPECT_EQ(dive->valueForKey(QStringLiteral("diveNumber")).toInt(), 17);
@@ -119,13 +130,22 @@
 TEST(WindowKeys, EscapeAndCtrlWCloseThePreferencesAndTheMainWindowTakesTheKeyboard)
 {
     KeysWindow k;
+    auto *sourceList = k.main->findChild<THSourceListView *>(QStringLiteral("sourceList"));
+    ASSERT_NE(sourceList, nullptr);
+    // Opened from either list: the keyboard goes back to that one, not always to the same.
+    QWidget *const holders[] = {sourceList, k.dives->tableView()};
     for (const QKeySequence &keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-        SCOPED_TRACE(keys.toString().toStdString());
-        QWidget *preferences = k.openPreferences();
-        ASSERT_NE(preferences, nullptr);
-        pressOn(preferences, keys);
-        EXPECT_TRUE(waitFor([preferences] { return !preferences->isVisible(); }));
-        EXPECT_TRUE(waitFor([&k] { return QApplication::activeWindow() == k.main; }));
+        for (QWidget *holder : holders) {
+            SCOPED_TRACE(keys.toString().toStdString() + ", opened from " + holder->metaObject()->className());
+            ASSERT_TRUE(k.giveKeyboardTo(holder));
+            QWidget *preferences = k.openPreferences();
+            ASSERT_NE(preferences, nullptr);
+            ASSERT_TRUE(waitFor([holder] { return !holder->hasFocus(); }));
+            pressOn(preferences, keys);
+            EXPECT_TRUE(waitFor([preferences] { return !preferences->isVisible(); }));
+            EXPECT_TRUE(waitFor([&k] { return QApplication::activeWindow() == k.main; }));
+            EXPECT_TRUE(waitFor([holder] { return holder->hasFocus(); })) << "the list did not get the keyboard back";
+        }
     }
 }
 
